In gen_LUT, the way a five- or six-input cell is divided is worked out again at each step. The entries holding the parts, the root pins they go to and the position of the second select are repeated as separate n == 5 and n == 6 cases. The second select is also converted to the cell's own input number for the verbose report, while the netline code relies on the order of two removals instead. Describe the division once and let the report and the building both use it. Netlists and report text must stay exactly as they are.

For a cell of five or six inputs, gen_LUT calls optimized_split_LUT and then builds a DS or a DS4 over four-input parts. The result array packs selects and parts together: parts[1].inpin is the first select, and for six inputs parts[3].inpin is the second. The four-input parts themselves start at entry 1 for five inputs and at entry 3 for six. None of this is stated in one place, so each step works it out again.

The repetition is easy to point at. The array is sized with n == 5 ? 3 : 7, the report passes 1 or 3 to data_lines, count and first are two more conditionals on n, and the loop picks its part with n == 5 ? p : p + 2. These expressions all describe the same layout, and they only work together as long as every one of them is right.

The second select is the more delicate point, because its inpin is counted among the five inputs that remain once the first select is gone. The report corrects for this with if (s1 >= s0) s1 += 1. The building code does not correct it at all. It calls take for the first select and then for the second, so the relative number happens to index a list from which the first select has already been moved away.

Both treatments are correct today, so I am not fixing a wrong netlist. The weakness is that one fact is handled by two unrelated techniques. Somebody who reorders the two take calls, or who reads parts[3].inpin as a number of the original cell, gets a cell with a wrong input on its select, and only a comment near that line would tell them.

I want one small record, T_LUT_split, that owns the parts array, the number of four-input parts, the root pin of the first part and the selects in the cell's own numbering. make_split fills it straight after calling optimized_split_LUT. The conversion of the second select happens there once, and everything after that works with plain input numbers.

The part lookup follows from the count. With two parts they sit in entries 1 and 2, and with four parts in entries 3 to 6, so part d is entry count - 1 + d in both cases. The array needs 2 * count - 1 entries, which gives the 3 and 7 used now. I put that arithmetic behind a part(d) accessor, so that gen_LUT no longer touches the packed form.

With absolute select numbers, the input list can be rebuilt directly instead of being shuffled in place. move_selects copies every input that is not a select in its order, then appends the selects in theirs. The selects have to stay inside w.inp instead of moving to local variables. The existing comment gives the reason: new_line adjusts the references held there when lines are moved, and the selects are connected only after the parts have been built.

Take a six-input cell whose split reports inpin 2 for the first select and inpin 3 for the second, with inputs a1 to a6. The present report computes s0 as 1 and s1 as 2, raises s1 to 3 and prints I1 and I3 with the default prefix. The present take calls first give a1, a3, a4, a5, a6, a2, and then a1, a3, a5, a6, a2, a4. In the new form sel holds 2 and 4, the report prints each number minus one, which is again I1 and I3, and the rebuilt list is a1, a3, a5, a6 followed by a2 and a4. Both results agree.

The opposite order matters as well. If the first select is 5 and the second is 2, the second lies below the first and needs no correction. The present code ends with a1, a3, a4, a6, a5, a2, and so does the new list, because the selects are appended in the order of sel and not by number. Sorting them would exchange pins 1 and 2 of the DS4 and change its function. The boundary is inpin 2 for both selects: the second one then means input 3, so the comparison in make_split must be >= and not >.

The report keeps its exact text. A five-input cell prints "S" followed by two blanks before the pin name, while a six-input cell prints "S0" and "S1" followed by one. I keep that difference in the label, so a single loop serves both sizes. The data lines keep their number, the sixteen-bit table and the expression text. The st._verbose test stays in gen_LUT, and the report still comes before any part is built.

I considered going further and sending the loop body and the final connection of the selects to helpers of their own. The loop body allocates a line, links it to the root pin and fills it. That is one coherent job, and it does not repeat the layout once the pin and the part come from the record. Moving it would make the change harder to check and would add nothing to its purpose. I also leave the order of the new_line calls alone, since it probably decides which line numbers the parts receive.

Another option is to have optimized_split_LUT return absolute select numbers itself. It is declared in the shared header, apparently so that tests can drive single steps, and changing what inpin means would alter its contract for anyone who calls it directly. Converting the number on this side leaves that function alone and keeps the change local.

One comment needs care. The remark beside the DS4 type word speaks of parts 3 to 6 and says that selects 1 and 0 choose part 4, which are entry numbers of the packed array. With parts counted from 0, as the report already labels them D0 to D3, the same remark has to say parts 0 to 3 on pins 3 to 6, with selects 1 and 0 choosing part 1 on pin 4. The connection is the same as before.

The include list gains algorithm for std::find and utility for std::move, and the signature of gen_LUT does not change. A test should pin down six-input cells whose second select lies below, directly above and further above the first, plus a five-input cell, and compare both the function of the built net and the select lines of the verbose report. The expectations should hold for the present code too, since the whole point is that neither output moves.

@@ -1,7 +1,9 @@
 // LUT cells to netlines: constants and inversions for cells of no or one
 // input, the table expression as a tree of AND, OR, XOR, DS and DS4 lines for
 // two to four inputs, and a DS or DS4 over four-input parts for five and six.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using Fpga_utils::inv_bit;
+
+// How a cell of five or six inputs is divided: the selects, and the four-input parts they choose
+// from.
+struct T_LUT_split {
+    T_LUT_arr parts;           // as optimized_split_LUT fills them
+    int32_t count = 0;         // number of four-input parts: 2 under a DS, 4 under a DS4
+    int32_t first_pin = 0;     // root pin of part 0, the others follow
+    std::vector<int32_t> sel;  // the selects in pin order, as input numbers (from 1) of the cell
+
+    // Four-input part d, counted from 0. They are the last count entries: 1 and 2 of a
+    // five-input cell, 3 to 6 of a six-input one.
+    const T_LUT_data& part(int32_t d) const { return parts[static_cast<size_t>(count - 1 + d)]; }
+};
 
 // A string that cannot be parsed ends the run with code 10. Since this does not return, callers
 // need no fallback path after a failed check.
@@ -248,6 +263,50 @@
     bad_expression();
 }
 
+// The division of a table of n inputs, n being 5 or 6.
+T_LUT_split make_split(uint64_t value, int32_t n) {
+    T_LUT_split sp;
+    sp.count = n == 5 ? 2 : 4;
+    sp.first_pin = n == 5 ? 2 : 3;
+    sp.parts.resize(static_cast<size_t>(2 * sp.count - 1));
+    optimized_split_LUT(value, n, sp.parts);
+    const int32_t s0 = sp.parts[1].inpin;
+    sp.sel.push_back(s0);
+    if (n == 6) {
+        // The second select is counted among the five inputs left after the first: 2 and then 3
+        // mean inputs 2 and 4 of the cell.
+        const int32_t s1 = sp.parts[3].inpin;
+        sp.sel.push_back(s1 >= s0 ? s1 + 1 : s1);
+    }
+    return sp;
+}
+
+// The selects and the four-input parts in the report; its pin names count from 0.
+void report_split(T_LUT_work& w, const T_LUT_split& sp) {
+    const std::string lead(14, ' ');
+    for (size_t k = 0; k < sp.sel.size(); ++k) {
+        // a single select has no number, a blank keeps the column
+        const std::string label = "S" + (sp.sel.size() == 1 ? std::string(" ") : std::to_string(k));
+        report_line(w, lead + label + " " + w.pin_prefix + std::to_string(sp.sel[k] - 1));
+    }
+    for (int32_t d = 0; d < sp.count; ++d) {
+        const T_LUT_data& part = sp.part(d);
+        report_line(w, lead + "D" + std::to_string(d) + "  " +
+                           Strings_::h16(static_cast<uint16_t>(part.LUT_value)) + "  " + part.bool_str);
+    }
+}
+
+// Takes the selects out of the inputs: slots 1 to 4 then hold the data inputs in their order,
+// slot 5 the first select and slot 6 the second. They stay in w.inp so that new lines adjust them.
+void move_selects(T_LUT_work& w, const T_LUT_split& sp) {
+    std::vector<int32_t> inp(1, 4);
+    for (size_t k = 1; k < w.inp.size(); ++k)
+        if (std::find(sp.sel.begin(), sp.sel.end(), static_cast<int32_t>(k)) == sp.sel.end())
+            inp.push_back(w.inp[k]);
+    for (int32_t k : sp.sel) inp.push_back(w.inp[static_cast<size_t>(k)]);
+    w.inp = std::move(inp);
+}
+
 }  // namespace
 
 void gen_LUT_NET(T_LUT_work& w, std::string& expr, int32_t line) {
@@ -367,52 +426,18 @@
 
     // five or six inputs: a DS or DS4 over four-input parts
     write_lut_net(w, line, n, value, "");
-    T_LUT_arr parts(n == 5 ? 3 : 7);
-    optimized_split_LUT(value, n, parts);
-    if (st._verbose) {
-        const std::string lead(11, ' ');
-        const auto data_lines = [&](size_t first) {
-            for (size_t d = 0; d + first < parts.size(); ++d)
-                report_line(w, lead + "   D" + std::to_string(d) + "  " +
-                                   Strings_::h16(static_cast<uint16_t>(parts[first + d].LUT_value)) + "  " +
-                                   parts[first + d].bool_str);
-        };
-        if (n == 6) {
-            const int32_t s0 = parts[1].inpin - 1;
-            int32_t s1 = parts[3].inpin - 1;
-            // The second select is counted among the five inputs left after the first. With
-            // selects 2 and 3, s0 is 1 and s1 goes from 2 to 3, so the report names inputs 1 and
-            // 3.
-            if (s1 >= s0) s1 += 1;
-            report_line(w, lead + "   S0 " + w.pin_prefix + std::to_string(s0));
-            report_line(w, lead + "   S1 " + w.pin_prefix + std::to_string(s1));
-            data_lines(3);
-        } else {
-            report_line(w, lead + "   S  " + w.pin_prefix + std::to_string(parts[1].inpin - 1));
-            data_lines(1);
-        }
-    }
-    // the selects leave the inputs; the four data inputs stay in their order
-    const auto take = [&](int32_t k) {
-        w.inp.push_back(w.inp[static_cast<size_t>(k)]);  // kept at the end so that new lines adjust it
-        w.inp.erase(w.inp.begin() + k);
-    };
-    // The second position counts without the first select, so this order is fixed. Afterwards
-    // slots 1 to 4 hold the data inputs, slot 5 the first select and slot 6 the second.
-    take(parts[1].inpin);
-    if (n == 6) take(parts[3].inpin);
-    w.inp[0] = 4;
-    const int32_t count = n == 5 ? 2 : 4;
-    const int32_t first = n == 5 ? 2 : 3;
-    for (int32_t p = 1; p <= count; ++p) {
-        const int32_t pin = first + p - 1;
+    const T_LUT_split sp = make_split(value, n);
+    if (st._verbose) report_split(w, sp);
+    move_selects(w, sp);
+    for (int32_t d = 0; d < sp.count; ++d) {
+        const int32_t pin = sp.first_pin + d;
         const int32_t nw = new_line(w, line);
         // The part's line starts with the root pin as its sink, and the root pin is pointed at the
         // line below; both ends of the link must agree.
         auto part_nl = std::make_shared<Tnetline>(Tnetline{4, 0, 0, 0, 0, nw << 9, 0, line * 512 + pin, -4});
         Newnet::Replace_Net(net, nw, part_nl);
         nl[static_cast<size_t>(pin)] = nw << 9;
-        const T_LUT_data& part = parts[static_cast<size_t>(n == 5 ? p : p + 2)];
+        const T_LUT_data& part = sp.part(d);
         std::string expr = Lut::row(4, static_cast<uint32_t>(part.LUT_value & 0xFFFFu)).bool_str;
         if (expr.size() == 1) {
             // a constant or a single input needs no line
@@ -439,8 +464,8 @@
         const int32_t sel2 = w.inp[6];
         Reduce::Insert_Pinref(net, nl, 1, sel1);
         Reduce::Insert_Pinref(net, nl, 2, sel2);
-        // Parts 3 to 6 lie on pins 3 to 6 in the order first select plus twice the second: selects
-        // 1 and 0 choose part 4.
+        // Parts 0 to 3 lie on pins 3 to 6 in the order first select plus twice the second: selects
+        // 1 and 0 choose part 1, on pin 4.
         nl[8] = st.MX4_pos.type_word();
         return;
     }
